The lens window program has a control table of limited size, and rows are given controls from top to bottom. Once the table is full, a later row that needs a new control is left to the pixel-by-pixel copy, however long its span is. A row that fails halfway also keeps the controls it has already added, although no coded row may use them.

When the controls of all rows do not fit, the longest spans should get the first claim on the table, and a refused row should take up no space in it. Maps whose controls all fit must be coded exactly as today.

The build loop visits rows in order of y, cuts each span into 16-byte chunks and asks `number` for a control for each window. `number` returns a known control's number or adds a new one, and it returns false when the table is full. The numbers are 16-bit byte offsets and each control is 16 bytes long, so the table holds at most 4096 controls. This limit is a property of the step format, and I leave it alone.

The first weakness is who gets those controls. Since the loop runs from y = 0 upwards, the top rows claim the table first. In a lens these are probably the short rows near the rim, where the source position also changes fastest, so they probably need many different controls. The long rows further down come later, and they are the ones that gain most from the 16-byte path, because a row without chunks is copied pixel by pixel by the kernel.

The second weakness is in the `!coded` branch. It resizes `segments_`, `steps_` and `extras_` back to where the row began, but it does nothing about the controls the row has just added. Those controls stay in the table and in `numbers`, possibly without a single step that refers to them, and they can keep a later row out.

Some numbers show this. Suppose the table holds 4090 controls and a row needs 10 new ones. Under the present lines the row adds 6, the table reaches 4096, the seventh request fails, and the row is dropped while its 6 controls remain. If the next row needs 3 new controls, it fails as well, although those 3 would have fitted beside the 4090. Every later row with even one new control fails for the same reason.

Taking the failed row's controls back is therefore necessary, but it is not sufficient. It would let the row with 3 new controls in, yet the table would still go to whichever rows happen to be at the top. Suppose row 10 has a span of 40 pixels, which is 120 bytes or 8 chunks, and row 300 has a span of 600 pixels, which is 1800 bytes or 113 chunks. If only one of them can be coded, it should be row 300, and only the order in which rows claim controls can bring that about.

I could always claim controls in order of span length, but then every map would have its windows split twice, and the numbering would change even where nothing is wrong. Instead I keep the top-to-bottom pass as the first attempt. If it gets through all rows, the result has the same segments, steps, extras and controls in the same order as now, and no second pass is run.

If a row does not fit, I start over. I reset the rows, segments, steps, extras and controls, collect the rows that can be coded, and sort them by span length, longest first. `std::stable_sort` keeps rows of equal length in their top-to-bottom order, so the outcome is deterministic. Each row in that order then reserves its controls, and it either gets all of them or gives back the ones it added.

After the reservation I code the rows from top to bottom again, rather than in the sorted order. Each `Row` records where its segments, steps and extras start, so the sorted order would probably work too, but the per-frame pass most likely walks the rows downwards, and it is better if the steps lie in memory in that order. This is why reserving and coding are two separate passes in the overflow case.

The two passes must agree on which rows are in, and they do. A reserved row finds all its controls in the table when it is coded. A refused row failed because the controls held at that moment plus its own exceeded the limit. The table only gains controls from other rows after that, so the same row still exceeds the limit later. I therefore need no list of accepted rows, and in the final pass the result of `codeRow` can be ignored.

For the same reason both passes must split chunks identically. I move the computation of the 16 source offsets, together with the call to `splitIntoWindows`, into a helper that both passes call. The test for whether a row can be coded at all, meaning that its span has at least 16 bytes and contains no `kOutside`, and the chunk count also become helpers. The loop body becomes a lambda that returns false only when the controls do not fit. A row that cannot be coded for the other reasons returns true, so it does not trigger the restart.

The longest-first order is a heuristic. A very long row may be refused because it needs too many new controls, while a shorter one after it still fits, and I accept that because it uses space that would otherwise stay empty. Ranking rows by pixels gained per new control would be more exact, but that cost changes with every row accepted, so the ranking would have to be recomputed throughout. The span length is cheap and does not change.

The cost falls only on maps that overflow. Their rows may be split up to three times: once in the first attempt, which stops at the first row that does not fit, once when reserving and once when coding. `LensSourceMap` codes the program on the first call after each build and otherwise reuses it, so this is not paid on every frame. The order vector grows by `push_back` and so adds allocations of its own, and running out of memory there throws just as the existing vectors do.

Callers can notice two things on an overflowing map. Different rows may have zero chunks, and `controlCount()` may stay below 4096, because refused rows no longer leave controls behind. The pixels should be the same, since a row outside the program is still copied from the map. That last point depends on the kernel, so a comparison of whole frames is worth having.

A test should pin down both sides. For a map that fits, every codable row has chunks, and decoding its windows gives the source offsets of the map. For a map that overflows, decoding each coded row must still give the map's offsets, and every control in the table should be used by some coded row. In addition, the longest codable row should be in the program whenever its own controls fit in an empty table, because it is the first to reserve. That last check is the one that the present top-to-bottom order can fail.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "effects/lens/lens_source_map.h"
 
@@ -56,6 +57,36 @@
     }
 };
 
+// Whether a row can be cut into chunks: its span fills at least one and lies wholly
+// inside the lens.
+bool isCodable(const LensSourceMap& map, int32_t y) {
+    const LensSourceMap::Span span = map.span(y);
+    if ((span.end - span.begin) * 3 < kChunkBytes) return false;
+    const int32_t* offsets = map.offsets(y);
+    return std::none_of(offsets + span.begin, offsets + span.end,
+                        [](int32_t o) { return o == LensSourceMap::kOutside; });
+}
+
+// The number of chunks of a codable row's span.
+uint32_t chunkCount(LensSourceMap::Span span) {
+    return static_cast<uint32_t>(((span.end - span.begin) * 3 + kChunkBytes - 1) / kChunkBytes);
+}
+
+// The windows that hold the source bytes of chunk k of row y, as splitIntoWindows
+// gives them.
+int chunkWindows(const LensSourceMap& map, int32_t y, uint32_t k, int32_t lo, int32_t hi,
+                 Window* windows) {
+    const LensSourceMap::Span span = map.span(y);
+    const int32_t* offsets = map.offsets(y);
+    const size_t start = LensWindowProgram::chunkStart(span.begin, span.end, k);
+    int32_t need[kChunkBytes];
+    for (int i = 0; i < kChunkBytes; ++i) {
+        const size_t byte = start + static_cast<size_t>(i);
+        need[i] = offsets[byte / 3] + static_cast<int32_t>(byte % 3);
+    }
+    return splitIntoWindows(need, lo, hi, windows);
+}
+
 }  // namespace
 
 void LensWindowProgram::build(const LensSourceMap& map, int32_t width, int32_t height,
@@ -74,6 +105,14 @@
     const auto lo = static_cast<int32_t>(lo64), hi = static_cast<int32_t>(hi64);
 
     std::unordered_map<ControlBytes, uint16_t, ControlHash> numbers;
+    // Takes back the controls added since the table held `count` of them.
+    const auto dropControls = [&](size_t count) {
+        for (; controls_.size() > count; controls_.pop_back()) {
+            ControlBytes c;
+            std::memcpy(c.data(), controls_.back().bytes, kChunkBytes);
+            numbers.erase(c);
+        }
+    };
     // The number of a control, adding it if new; false when the table is full.
     const auto number = [&](const ControlBytes& c, uint16_t& out) {
         if (auto it = numbers.find(c); it != numbers.end()) {
@@ -89,30 +128,36 @@
     };
 
     Window windows[kChunkBytes];
-    int32_t need[kChunkBytes];
-    for (int32_t y = 0; y < height; ++y) {
-        const LensSourceMap::Span span = map.span(y);
-        if ((span.end - span.begin) * 3 < kChunkBytes) continue;
-        const int32_t* offsets = map.offsets(y);
-        if (std::any_of(offsets + span.begin, offsets + span.end,
-                        [](int32_t o) { return o == LensSourceMap::kOutside; }))
-            continue;
-        const uint32_t chunks =
-            static_cast<uint32_t>(((span.end - span.begin) * 3 + kChunkBytes - 1) / kChunkBytes);
+    // Puts the controls of a codable row in the table, or none of them when they do
+    // not all fit.
+    const auto reserveControls = [&](int32_t y) {
+        const size_t firstControl = controls_.size();
+        const uint32_t chunks = chunkCount(map.span(y));
+        uint16_t control = 0;
+        for (uint32_t k = 0; k < chunks; ++k) {
+            const int count = chunkWindows(map, y, k, lo, hi, windows);
+            for (int w = 0; w < count; ++w) {
+                if (!number(windows[w].control, control)) {
+                    dropControls(firstControl);
+                    return;
+                }
+            }
+        }
+    };
+    // Codes row y if it is codable; false when its controls do not fit in the table.
+    const auto codeRow = [&](int32_t y) {
+        if (!isCodable(map, y)) return true;
+        const uint32_t chunks = chunkCount(map.span(y));
         Row row;
         row.chunks = chunks;
         row.firstSegment = static_cast<uint32_t>(segments_.size());
         row.firstStep = static_cast<uint32_t>(steps_.size());
         row.firstExtra = static_cast<uint32_t>(extras_.size());
+        const size_t firstControl = controls_.size();
         bool coded = true;
         int32_t previous = 0;
         for (uint32_t k = 0; k < chunks && coded; ++k) {
-            const size_t start = chunkStart(span.begin, span.end, k);
-            for (int i = 0; i < kChunkBytes; ++i) {
-                const size_t byte = start + static_cast<size_t>(i);
-                need[i] = offsets[byte / 3] + static_cast<int32_t>(byte % 3);
-            }
-            const int count = splitIntoWindows(need, lo, hi, windows);
+            const int count = chunkWindows(map, y, k, lo, hi, windows);
             // The window nearest the previous chunk's goes in the step list.
             int first = 0;
             for (int w = 1; w < count; ++w)
@@ -155,11 +200,36 @@
             segments_.resize(row.firstSegment);
             steps_.resize(row.firstStep);
             extras_.resize(row.firstExtra);
-            continue;
+            dropControls(firstControl);
+            return false;
         }
         row.segments = static_cast<uint32_t>(segments_.size()) - row.firstSegment;
         row.extras = static_cast<uint32_t>(extras_.size()) - row.firstExtra;
         rows_[static_cast<size_t>(y)] = row;
+        return true;
+    };
+
+    int32_t reached = 0;
+    while (reached < height && codeRow(reached)) ++reached;
+    if (reached < height) {
+        // The table cannot hold the controls of all rows. Start over and let the
+        // longest spans claim it first: they gain the most from the program.
+        rows_.assign(rows_.size(), Row{});
+        segments_.clear();
+        steps_.clear();
+        extras_.clear();
+        controls_.clear();
+        numbers.clear();
+        std::vector<int32_t> order;
+        for (int32_t y = 0; y < height; ++y)
+            if (isCodable(map, y)) order.push_back(y);
+        const auto length = [&](int32_t y) { return map.span(y).end - map.span(y).begin; };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int32_t a, int32_t b) { return length(a) > length(b); });
+        for (const int32_t y : order) reserveControls(y);
+        // The steps still lie in row order. A row refused above is refused here too:
+        // the table has only grown since.
+        for (int32_t y = 0; y < height; ++y) codeRow(y);
     }
     segments_.shrink_to_fit();
     steps_.shrink_to_fit();
